The "DumpWithoutCrashing-file" and "DumpWithoutCrashing-line" crash keys can name the wrong place. Two threads that dump for different places at the same time overwrite or clear each other's values while a hook is still writing. A dump taken from inside the hook on the same thread likewise leaves both keys empty for the rest of the outer dump. Both keys must describe the dump being written until its hook returns, because a report with a wrong location sends the reader to innocent code. Results, status counts and throttling decisions should stay as they are, and a throttled call must not wait for another thread's dump.

After ClaimDump says that a dump is due, DumpWithoutCrashing creates two ScopedCrashKeyValue objects, one for the file and one for the line, and then calls the hook. Each object sets its key when it is constructed and clears it when it is destroyed. The keys come from DumpFileCrashKey() and DumpLineCrashKey(), so every thread writes to the same two slots. Nothing in that block keeps a second thread out between setting the keys and the return of hook().

The throttle does not help here, because it works per code address. Suppose thread 1 dumps for base/a.cc line 10 while thread 2 dumps for base/b.cc line 20. Both claims succeed, since the addresses differ. Under the present lines, thread 1 can set "base/a.cc" and "10", and thread 2 can then overwrite them with "base/b.cc" and "20" before thread 1's hook has read them. The first report then blames the wrong file. If thread 2 finishes first, its destructors clear both keys and the first report may carry no place at all. A mix of one file with the other line is possible too.

The same thing happens on one thread without any race. If the hook runs code whose check fails, that check can come back into DumpWithoutCrashing for another address. The inner call sets the keys to its own place and clears them at the end, while the outer hook is still running. With base/a.cc line 10 outside and base/b.cc line 20 inside, the rest of the outer dump sees two empty keys.

What is needed is one owner of the keys at a time, for the whole span from setting them to clearing them. I put that into a small scope class, DumpTurn, which replaces the two ScopedCrashKeyValue objects. Its constructor takes a process-wide lock, sets both keys and records itself as the thread's current dump. Its destructor clears the keys and releases the lock. In the two-thread example, thread 2 now waits in the constructor until thread 1's hook has returned and the keys are cleared, and then it sets "base/b.cc" and "20" for its own report.

A plain lock alone would break the nested case. ThrottleLock is not recursive, so an inner dump would wait for its own thread forever. That is why I keep a thread_local pointer, t_dump_turn, to the innermost dump of the thread. When it is not null, the constructor skips the lock, because this thread already holds it. The inner dump still goes ahead and still returns true, as it does today. When it ends, it calls SetKeys() on the outer turn, so the keys read "base/a.cc" and "10" again for the remainder of the outer hook.

I considered dropping the second dump when another one is in progress, which would avoid any waiting. However, the claim has already been recorded by then, so the place would stay silent for its whole interval without ever having produced a report. windows_version_report.cc passes an interval of one day, so that loss would be costly there. Waiting keeps the return value and the status counts the same for the caller, and it costs time only when two due dumps really coincide.

Holding the throttle's lock across the hook is the other option that the code suggests, and it is worse. Every throttled call would then wait for a dump to be written, and a nested call would deadlock in ClaimDump. With a separate lock, ClaimDump runs before the turn begins, so a call that is still within its interval returns false without waiting for the hook of another thread. The lock order is also simple: a nested call may take the throttle's lock while its thread holds the turn, but the turn is never requested while the throttle's lock is held.

The order inside the destructor matters. For an outermost dump, t_dump_turn stays set while the two keys are cleared, and it becomes null just before the lock is released. If it were reset first, a crash key sink that reports something during Clear() would enter as a fresh outermost dump and wait for the lock that its own thread holds. The keys are cleared line first and then file, which matches the order in which the two scoped objects are destroyed now. A null location.file still becomes an empty string.

One cost remains, and I accept it. A hook that blocks until some other thread finishes would hang if that other thread reached a due dump of its own. A hook is meant to write a dump and return, so this is probably not a practical concern, but whoever installs a hook should know that another thread's dump waits for it.

The comment above the clock read also has to be more exact. It speaks of "the lock", which is ambiguous once there are two, and its reasoning concerns the throttle's lock. The clock is still read before either lock is taken, so a report from the clock's first use gets a complete turn of its own before the outer call claims anything.

Tests should install a CrashKeySink that remembers its texts, and they should do so before any key is used, because a key allocates its slot on first use. One case nests a dump for a second place inside the hook and expects the outer file and line to be back once the inner call has returned true, and both keys to be empty at the end. Another case holds one thread inside the hook, starts a second one for a different place, and checks that the first hook still reads its own file and line before it returns. A third case makes a throttled call while a hook is blocked and expects false straight away.

@@ -14,6 +14,11 @@
 
 std::atomic<DumpHook> g_dump_hook{nullptr};
 std::atomic<MicrosecondClock> g_dump_clock{nullptr};
+
+class DumpTurn;
+
+// The innermost dump that this thread is taking, or null outside of one.
+thread_local DumpTurn* t_dump_turn = nullptr;
 
 // The "Stability.DumpWithoutCrashingStatus" samples. Nothing in the
 // programs reads them; they are counted so that tests can.
@@ -37,6 +42,14 @@
   return *throttle;
 }
 
+// Held by the thread whose dump the file and line crash keys describe. The
+// throttle's lock may be taken while this one is held (by a dump from inside
+// the hook), never the reverse. Created on first use and never destroyed.
+internal::ThrottleLock& GetDumpTurnLock() {
+  static internal::ThrottleLock* lock = new internal::ThrottleLock;
+  return *lock;
+}
+
 int64_t SaturatingDifference(int64_t later, int64_t earlier) {
   int64_t difference;
   if (!__builtin_sub_overflow(later, earlier, &difference)) return difference;
@@ -45,7 +58,8 @@
 }
 
 // Returns whether a dump for `code_address` is due at `now`, and if so
-// records it as taken.
+// records it as taken. Needs no DumpTurn, so a throttled call does not wait for
+// a dump in progress.
 bool ClaimDump(const void* code_address, int64_t now,
                int64_t interval_microseconds) {
   DumpThrottle& throttle = GetDumpThrottle();
@@ -60,6 +74,48 @@
   throttle.lock.Release();
   return true;
 }
+
+// One dump's use of the file and line crash keys, which the whole process
+// shares. Threads take turns, so that the keys name this dump's place until its
+// hook returns. A dump from inside another one on the same thread (a check that
+// fails in the hook, say) goes ahead at once, and hands the keys back to the
+// outer dump when it ends.
+class DumpTurn {
+ public:
+  explicit DumpTurn(const SourceLocation& location)
+      : file_(location.file ? location.file : ""),
+        line_(std::to_string(location.line)),
+        outer_(t_dump_turn) {
+    if (!outer_) GetDumpTurnLock().Acquire();
+    t_dump_turn = this;
+    SetKeys();
+  }
+  DumpTurn(const DumpTurn&) = delete;
+  DumpTurn& operator=(const DumpTurn&) = delete;
+  ~DumpTurn() {
+    if (outer_) {
+      t_dump_turn = outer_;
+      outer_->SetKeys();
+      return;
+    }
+    // Still this thread's turn while the keys are cleared: the sink may itself
+    // report through here, and the lock is not recursive.
+    DumpLineCrashKey().Clear();
+    DumpFileCrashKey().Clear();
+    t_dump_turn = nullptr;
+    GetDumpTurnLock().Release();
+  }
+
+ private:
+  void SetKeys() const {
+    DumpFileCrashKey().Set(file_);
+    DumpLineCrashKey().Set(line_);
+  }
+
+  const char* const file_;
+  const std::string line_;
+  DumpTurn* const outer_;
+};
 
 }  // namespace
 
@@ -82,21 +138,17 @@
     RecordDumpStatus(false);
     return false;
   }
-  // Read before the lock: the clock's first use may itself report through
-  // here, and the lock is not recursive.
+  // Read before the throttle's lock: the clock's first use may itself report
+  // through here, and that lock is not recursive.
   MicrosecondClock clock = g_dump_clock.load(std::memory_order_acquire);
   int64_t now = clock ? clock() : MonotonicMicroseconds();
   if (!ClaimDump(location.code_address, now, interval_microseconds)) {
     RecordDumpStatus(false);
     return false;
   }
-  {
-    ScopedCrashKeyValue file(DumpFileCrashKey(),
-                             location.file ? location.file : "");
-    ScopedCrashKeyValue line(DumpLineCrashKey(), std::to_string(location.line));
-    hook();
-    RecordDumpStatus(true);
-  }
+  DumpTurn turn(location);
+  hook();
+  RecordDumpStatus(true);
   return true;
 }
 
